The allocation test for the rig modules runs all its rounds with the input muted, the same two pan positions and blocks of exactly 600 samples. An allocation that only happens with the mute off, after a control has moved, or in a shorter block would go unnoticed. Extend the test so that the input mute, the mixer's pan for input A and the panner's position change while blocks run, and so that blocks shorter than the prepared size occur, down to a single sample. Setting a parameter must not count against the audio path, and the test should show that unmuted signal really got through.

ProcessResetAndTheRoutingStepsAllocateNothing sets input.mute to 1, mix2.aPan to 0.4 and pan3.pan to -0.3 once, before anything is prepared. It then opens one ThreadAllocationScope and drives twenty rounds through it. Nothing inside the loop touches a parameter, and each buffer copy, mix and pan takes blockSize, which is 600. The zero counts at the end are therefore a statement about one setting and one block length, although the name of the test promises more.

The largest gap is the mute. With input.mute at 1 in each round, the input module never processes a block with its signal let through while allocations are counted. That is the ordinary state of the rig when someone plays, and the muted state is the exception for tuning. The test currently covers the exception only.

The second gap is movement. The mixer's gains glide linearly across a block from those of the block before, but with a fixed aPan and the same source shapes in each call there is nothing to glide between once the first block has run. The panner is slightly better off: the stereo flag alternates with the round, and at position -0.3 the mono and stereo gains differ, so its gains already move. Its position does not, though, and a position change is what a user causes by turning the control.

The third gap is the block length. The modules are prepared for a maximum of 600, and a host may hand over less than that. The mixer works in chunks of MixModule::chunkSize, which is 256, so 600 samples always split into 256, 256 and 88. A block that fits one chunk exactly, one that spills a single sample into a second chunk, and a block of one sample never occur. Those are the lengths where code around chunk borders is most likely to behave differently.

The obvious step is to call host.set inside the loop, but it cannot simply go inside the existing scope. Setting a parameter goes through the framework's notification code on this same thread, and the counter is per thread, so any allocation there would be charged to the audio path. In the running program, that work belongs to a control or the host and not to process. I therefore open a scope per round, after the parameters are set, and add its two counts to running totals. ThreadAllocationScope only remembers the counters at its construction, so opening one per round is cheap and allocates nothing itself.

A second test beside this one would be the alternative. It would need the same four modules, host, buffers and tone, and nearly the same loop body, so the two would have to be kept in step by hand. Varying the existing loop keeps one description of what a block does. Round 0 still uses mute 1, positions 0.4 and -0.3 and 600 samples, so the present starting case survives.

For the settings I use a small table of three: the present values, then unmuted with the mixer pan hard left and the panner hard right, then unmuted with both at the centre. Changing them in each round would lose the settled mixer gains that the test covers today, so each setting is held for three rounds. The first round of a group brings the change, and the next two run with the same parameters. Because three is odd, the changes fall on rounds with either value of the panner's stereo flag.

The lengths are 600, 1, 256, 257 and 64, taken in turn. Five is odd as well, so each length meets both values of the flag. Twenty rounds would leave some combinations out: the second setting, for example, would never meet the one-sample block. Thirty rounds bring each setting together with each length. The reset condition stays as it is, which gives resets after rounds 4, 9, 14, 19, 24 and 29, so the comment that counts them has to change too.

Round 3 shows the difference. At present it processes 600 samples, muted, with the positions still at 0.4 and -0.3. In the new loop, round / 3 is 1, so it takes the second setting: mute 0, aPan -1 and pan 1. Its length index is 3, so it runs 257 samples, which the mixer has to take as 256 and then 1, with its pan for input A having just moved from 0.4.

Each place that now takes blockSize inside the loop must follow the round's length, or the modules would disagree about the block. The AudioBlock becomes a sub-block of the buffer with that length, which only refers to the samples and owns no heap memory. The copies, mix and pan take the same number. The buffers, the tone and prepare keep blockSize, since 600 remains the maximum and none of the lengths exceeds it.

Finally, a zero count proves little if the unmuted rounds happened to carry silence. After the input module has run, I count the unmuted rounds in which the first channel has a magnitude above zero, and expect at least one. I do not ask for it in all unmuted rounds, because the tone starts at a zero sample and a one-sample block may be silent. I also leave the limiter's gain reduction unchecked, since whether it acts probably depends on the output module's default settings, which this test does not set.

@@ -9,6 +9,8 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace talvik::ampsim
 {
@@ -26,8 +28,9 @@
 }
 
 // Whatever may allocate, such as building the modules, prepare, the buffers and the tone, happens
-// before the scope opens. The loop then drives the four modules through process, mix, pan, bypass
-// and reset, and both counts must still be zero.
+// before the loop. Each round first sets the parameters, which is not the audio thread's work, and
+// then opens a scope of its own in which the four modules go through process, mix, pan, bypass and
+// reset. Summed over the rounds, both counts must still be zero.
 TEST (RealtimeSafety, ProcessResetAndTheRoutingStepsAllocateNothing)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -36,11 +39,19 @@
     MixModule mixer (1);
     PanModule panner (2);
     test::ParameterHost host { &input, &output, &mixer, &panner };
-    host.set ("input.mute", 1.0f);
-    host.set ("mix2.aPan", 0.4f);
-    host.set ("pan3.pan", -0.3f);
+
+    struct Setting
+    {
+        float mute, mixPan, pan;
+    };
+    constexpr std::array<Setting, 3> settings {
+        { { 1.0f, 0.4f, -0.3f }, { 0.0f, -1.0f, 1.0f }, { 0.0f, 0.0f, 0.0f } }
+    };
 
     constexpr int blockSize = 600; // more than one mixer chunk
+    // A host may send fewer samples than it prepared for: a single one, exactly one mixer chunk,
+    // one sample more than a chunk, and a common small block.
+    constexpr std::array<int, 5> blockLengths { blockSize, 1, MixModule::chunkSize, MixModule::chunkSize + 1, 64 };
     for (Module* module : std::initializer_list<Module*> { &input, &output, &mixer, &panner })
         module->prepare (48000.0, blockSize);
 
@@ -50,22 +61,33 @@
     for (int channel = 0; channel < 2; ++channel)
         other.copyFrom (channel, 0, tone.data(), blockSize);
 
-    pellaro_test::ThreadAllocationScope scope;
-    // Rounds 4, 9, 14 and 19 end with a reset, so three of the four resets are followed by more
-    // processing.
-    for (int round = 0; round < 20; ++round)
+    long allocated = 0;
+    long freed = 0;
+    int audibleRounds = 0;
+    // Thirty rounds bring every setting together with every block length. Rounds 4, 9, 14, 19, 24
+    // and 29 end with a reset, so five of the six resets are followed by more processing.
+    for (int round = 0; round < 30; ++round)
     {
-        buffer.copyFrom (0, 0, tone.data(), blockSize);
-        buffer.copyFrom (1, 0, tone.data(), blockSize);
-        juce::dsp::AudioBlock<float> block (buffer);
+        // Each setting stays for three rounds, so the mixer runs with moving and with settled gains.
+        const Setting& setting = settings[std::size_t (round / 3) % settings.size()];
+        host.set ("input.mute", setting.mute);
+        host.set ("mix2.aPan", setting.mixPan);
+        host.set ("pan3.pan", setting.pan);
+        const int length = blockLengths[std::size_t (round) % blockLengths.size()];
+
+        pellaro_test::ThreadAllocationScope scope;
+        buffer.copyFrom (0, 0, tone.data(), length);
+        buffer.copyFrom (1, 0, tone.data(), length);
+        auto block = juce::dsp::AudioBlock<float> (buffer).getSubBlock (0, std::size_t (length));
         input.process (block.getSingleChannelBlock (0));
         input.process (block);
+        audibleRounds += setting.mute < 0.5f && buffer.getMagnitude (0, 0, length) > 0.0f ? 1 : 0;
         // The first source has a null right pointer and the second has both channels, so one call
         // covers both shapes.
         mixer.mix ({ buffer.getReadPointer (0), nullptr }, { other.getReadPointer (0), other.getReadPointer (1) },
-                   buffer.getWritePointer (0), buffer.getWritePointer (1), blockSize);
-        // The flag alternates with the round, so both of its branches run inside the scope.
-        panner.pan (buffer.getWritePointer (0), buffer.getWritePointer (1), round % 2 == 0, blockSize);
+                   buffer.getWritePointer (0), buffer.getWritePointer (1), length);
+        // The flag alternates with the round, so both of its branches run inside a scope.
+        panner.pan (buffer.getWritePointer (0), buffer.getWritePointer (1), round % 2 == 0, length);
         output.process (block);
         output.processBypassed (block);
 
@@ -73,9 +95,13 @@
         if (round % 5 == 4)
             for (Module* module : std::initializer_list<Module*> { &input, &output, &mixer, &panner })
                 module->reset();
+        allocated += scope.allocated();
+        freed += scope.freed();
     }
-    EXPECT_EQ (scope.allocated(), 0);
-    EXPECT_EQ (scope.freed(), 0);
+    EXPECT_EQ (allocated, 0);
+    EXPECT_EQ (freed, 0);
+    // Without a signal the zero counts would say little about the unmuted input.
+    EXPECT_GT (audibleRounds, 0);
 }
 
 TEST (RealtimeSafety, TunerPushAndUpdateAllocateNothing)
